Several checks in the shared-server tests would still pass if the program mixed up two PCs' data. When the front desk's list is read and exported, both stations hold equally many rows, so the row count cannot tell whose rows are shown. The office's list is not read through the program at all. No user is marked for periods on both PCs, so an unmark that crosses stations goes unnoticed. The kept record is only counted in the list after Clear DB, and the user number is never searched alone. Make these checks fail when the behaviour they describe breaks.

These tests exist to show that two PCs on one server keep their own rows and marks. For each check I ask whether a program that ignored the station, or picked the wrong one, would fail it. In several places it would not, because the data on the two sides is too alike.

The clearest case is the list and export block. Just before it, the test asserts that `own("front desk")` and `own("security office")` both equal `kRecords`. The block then expects `qryRecord.RowCount()` to be `kRecords` and the exported sheet to have `kRecords + 2` rows. Take 400 as an example value: a correct list gives 400 rows and 402 sheet rows, and a list of the office's rows gives exactly the same numbers. Only a list of both stations together, with 800 rows, would fail.

The remedy is to make the two counts differ before any list is opened. I delete the office's newest rows from `ORVO_RECORD` through the test's own connection, and take the number from what `ExecuteOne` returns. If one row goes, the office holds 399 and the front desk 400. The front desk's list must then show 400, the wrong station gives 399 and both together give 799, so each mistake has its own number.

I considered giving the two simulated locks different record counts instead. That would change what the simultaneous downloads back up, and the comparison of the backup with the distinct records probably benefits from both PCs storing the same records at once. Trimming the rows after those checks leaves the download part as it is. Selecting by the latest `opTime` needs no assumption about how the lock numbers its records.

Several rows could share that latest time, so the count cannot be assumed to be one. The test requires `removed` to be above 0, since otherwise the stations would still be equal. It also requires it to be below `kRecords`, because with an empty office list a count of both stations together would again equal the front desk's count. A further assertion on `own("security office")` confirms the arithmetic before the program is started.

With unequal counts it is worth running the same steps for the office, because today only the front desk's settings files are copied into the folder used by this process. The block becomes a local lambda that takes the `Pc`, its station name for the trace, and the expected number of rows. Each call has its own program folder, data module and window, and all of them are gone before the next call starts. This matters because the data module is the one object the running program has, so two must not overlap.

Moving the steps into a lambda changes what a failed `ASSERT_TRUE` does: it leaves the lambda, not the whole test. I therefore put `LanguageChoice = 0` after each call instead of at the end of the steps. In the present block an early return at the check that the exported file exists would skip that assignment and leave the language changed for later tests. The export file is also called `list.xls` now, since `front.xls` would be wrong for the office.

The period marks have a similar blind spot. The front desk marks users 2 and 3, and the office marks only 4. The front desk then unmarks user 2, and the test expects one mark left for the office. An `Unselect` that removed user 2's mark for every station would still leave the office's mark on 4, and the count would still be 1. The data contains no mark that such a fault could wrongly remove.

I let the office mark user 2 as well, through `TPeriod::Select`, after its Set Period has run. Marking the user in the dialog would work too, but Set Period would then write to two users, and the expectation of exactly one notice would rest on how the dialog reports several. With the extra mark the office holds 2 and 4. After the front desk's unmark, a correct program leaves two marks for the office, while one that ignores the station leaves one. The expected count therefore goes from 1 to 2.

A count alone does not say which marks survived, so the test then ends the front desk's program, starts the office's again and expects `marked` to return 2 and 4. The `front.reset()` comes first for the same reason as above: the store works through the data module of the running program. The existing check that the front desk still has 2 and 3 now runs after the office marked user 2 itself, so it also shows that marking on one PC does not disturb the other's mark.

Two smaller checks have the same weakness. After Clear DB the server is asked for record 3 by number, but the window's list is only checked to have one row, so a list showing some other single row would pass. I read `recordNo` from that row and expect 3. The row count becomes an `ASSERT_EQ`, because `At` throws for a row that is out of range. In the search cases, the only row with a valid number pairs `7` with `neil`, and `neil` alone already matches just one of the three names. If a window ignored the number, that row would still pass; searching for `7` with an empty name would then give all three names instead of one.

That new row also supports the one above it, where `1 or 1=1` is pasted as a number and all three names are expected. Once a number is known to narrow the list, finding everybody does mean that the text did not reach the search as a number. All the new expectations follow from what the stores and windows promise: working rows and marks belong to a station, and the reports list by user number as well as name. The existing checks keep their strength, and the program itself needs no change.

@@ -110,11 +110,22 @@
   EXPECT_EQ(own("security office"), kRecords);
   EXPECT_EQ(Number(*c, "select count(*) from ORVO_BACKUPRECORD"), distinct);
 
-  // The front desk's program lists and exports its own rows only.
-  {
-    test::ProgramFolder here;  // the program of this process runs in the front desk's folder
+  // Each PC's program lists and exports its own rows only. Both hold equally
+  // many rows so far, so the office's newest are taken out by hand first:
+  // the counts then tell whose rows a list shows.
+  const std::int64_t removed = c->ExecuteOne(
+      "delete from ORVO_RECORD where station='security office'"
+      " and opTime=(select max(opTime) from ORVO_RECORD where station='security office')");
+  ASSERT_GT(removed, 0);
+  ASSERT_LT(removed, kRecords);  // else both lists together would count as the front desk's
+  const std::int64_t officeRows = kRecords - removed;
+  ASSERT_EQ(own("security office"), officeRows);
+
+  const auto listAndExport = [](const Pc& pc, const std::string& station, std::int64_t rows) {
+    SCOPED_TRACE(station);
+    test::ProgramFolder here;  // the program of this process runs with that PC's settings
     for (const char* file : {"Orvo.ini", "Print.ini", "HComm.ini", "QXData.ini"})
-      here.WriteFile(file, front.folder.ReadFile(file));
+      here.WriteFile(file, pc.folder.ReadFile(file));
     std::string failure;
     const auto data = TData::Create(&failure);
     ASSERT_TRUE(data) << failure;
@@ -122,8 +133,8 @@
     TfrmLockRecord w;
     w.show();
     TRecord().OpenRecordList(data->qryRecord, 0);  // the list the window shows after its download
-    EXPECT_EQ(data->qryRecord.RowCount(), kRecords);
-    const QString file = QString::fromStdString((here / "front.xls").string());
+    EXPECT_EQ(data->qryRecord.RowCount(), rows);
+    const QString file = QString::fromStdString((here / "list.xls").string());
     test::ModalScript exportXls;
     exportXls.Then("dlgXlsOptions", [](QWidget* d) { test::Click(d, "btnOK"); })
         .Then("dlgSaveXls", [&](QWidget* d) { test::ChooseFile(d, file); });
@@ -132,9 +143,13 @@
     EXPECT_TRUE(exportXls.Done());
     ASSERT_TRUE(QFile::exists(file));
     const QJsonObject sheet = test::ReadXls(file)["sheets"].toArray()[0].toObject();
-    EXPECT_EQ(sheet["nrows"].toInt(), kRecords + 2);  // the title, the headings and the front desk's records
-    LanguageChoice = 0;
-  }
+    EXPECT_EQ(sheet["nrows"].toInt(), rows + 2);  // the title, the headings and that PC's records
+  };
+  // The language is set back here, also when a call ends early.
+  listAndExport(front, "front desk", kRecords);
+  LanguageChoice = 0;
+  listAndExport(office, "security office", officeRows);
+  LanguageChoice = 0;
 }
 
 // The search fields of the windows, on the server.
@@ -211,6 +226,7 @@
       {"", "' or '1'='1", {}},
       {"", "\\", {}},
       {"1 or 1=1", "", {"Li Ming", "O'Neil", "Oliver"}},  // not digits: never reaches the edit
+      {"7", "", {"O'Neil"}},  // the number alone narrows the list
       {"7", "neil", {"O'Neil"}},
   };
   for (const auto& c : cases) {
@@ -253,13 +269,16 @@
                                              "records not listed before were kept, the list shows them now"}));
   EXPECT_EQ(Number(*server.Connect(), "select count(*) from ORVO_BACKUPRECORD where recordNo=3"), 1);
   EXPECT_EQ(Number(*server.Connect(), "select count(*) from ORVO_BACKUPRECORD"), 1);
-  EXPECT_EQ(w.ReportQuery().RowCount(), 1);
+  ASSERT_EQ(w.ReportQuery().RowCount(), 1);
+  const int recordNo = w.ReportQuery().FindColumn("recordNo");
+  EXPECT_EQ(w.ReportQuery().At(0, recordNo).AsInteger(), 3) << "the list shows the office's record";
 }
 
 // Each PC marks users for a batch write of periods in its own Period
 // Setting dialog. The marks are that PC's: another PC's dialog, which
 // starts by clearing its marks, and its Set Period leave them alone, while
-// the periods listed are the site's.
+// the periods listed are the site's. A user marked on both PCs and unmarked
+// on one stays marked on the other.
 TEST(SharedServerTest, EachPcKeepsItsOwnPeriodMarks) {
   ORVO_SKIP_WITHOUT_SERVER();
   test::QtApp();
@@ -308,6 +327,11 @@
     d.findChild<QPushButton*>("btnSetting")->click();
     EXPECT_EQ(notices.Messages().size(), 1);
     EXPECT_EQ(marked(office), Strings{"4"});
+    // The office marks user 2 as well, whom the front desk marked before.
+    TPeriod both;
+    both.userId = 2;
+    both.Select();
+    EXPECT_EQ(marked(office), (Strings{"2", "4"}));
   }
   auto front = pc("front desk");
   EXPECT_EQ(marked(front), (Strings{"2", "3"})) << "the office's dialog and Set Period left them";
@@ -315,7 +339,11 @@
   p.userId = 2;
   p.Unselect();
   EXPECT_EQ(marked(front), Strings{"3"});
-  EXPECT_EQ(Number(*server.Connect(), "select count(*) from ORVO_PERIODMARK where station='security office'"), 1);
+  EXPECT_EQ(Number(*server.Connect(), "select count(*) from ORVO_PERIODMARK where station='security office'"), 2);
+
+  front.reset();  // one program at a time in this process
+  const auto office = pc("security office");
+  EXPECT_EQ(marked(office), (Strings{"2", "4"})) << "the front desk unmarked user 2 for itself only";
 }
 
 }  // namespace
